The instance channel tests check the building blocks of reaching a running instance, but not the hand-over that joins them. A wrong order of requests, a misread first answer or a missing terminating zero would go unnoticed here, and the user's files would then open in the wrong place or not at all. Please cover what the second start sends and returns when the running instance accepts it, refuses it, stays silent or does not exist, with and without paths and a working folder. Pin the bytes of the working-folder request too, and check that a request's workingFolder member stays off the wire.

The comment at the top of this file names what it covers: the bytes of a request, the same-program test, the joined command line and the socket folder. It also says that the first three run on data in memory with no socket opened. The hand-over itself, HandOverToRunningInstance, is not in that list. It is the function that combines these parts, so an error in how they are combined can pass while each part is still correct.

The contract I want to pin is the documented one. The second start sends kCopyDataSameProgram, and any answer other than 1, or no answer within the timeout, gives NotSameProgram with nothing further sent. After a 1 it sends kRaiseWindow and, only for a non-empty command line, the working folder if there is one and then the paths.

The order matters because relative paths are resolved against the folder announced before them. If kCopyDataOpenPaths went first, a path such as one.dcm would probably be looked up without the sender's folder. A test that only looked at the returned HandOverResult would miss this, since the result would still be HandedOver. The test therefore has to record the codes in the order in which they arrive.

There are two ways to provide the other side. InstanceServer is the real one, but it needs a Qt event loop on the thread that listens, and it offers no obvious way to leave a request unanswered. A small scripted peer on a std::thread with a plain Unix socket avoids both problems. HandOverToRunningInstance is blocking and needs no event loop, so the test body can simply call it while the peer runs.

ScriptedInstance takes a list of answers and accepts one connection. It decodes incoming bytes with DecodeRequest, stores each request, and replies while answers remain. Using DecodeRequest is acceptable because the wire tests check it against bytes written out by hand, and it handles both split and combined reads. The answer is written byte by byte, low byte first, so the peer does not depend on the machine's byte order.

Silence needs some care. When the answers run out, the peer keeps reading instead of closing the connection. Closing would test a different situation, a lost connection, and could race with a write from the second start. With silence the caller's own timeout has to end the wait, which is exactly the documented case.

A broken implementation must not hang the suite. The peer waits with poll for at most 5000 milliseconds before accept and before each read, and then gives up. The hand-over calls use a timeout of 1000 milliseconds, so the peer outlasts a single wait of the caller. That timeout is a compromise: a much shorter one could expire on a busy machine before the peer thread replies, while the default of 3000 would make the two silent cases slow.

Reading the recorded requests from the test thread while the peer still writes them would be a data race. Requests joins the thread first, and the thread ends when the second start closes its connection or the poll expires. The list is therefore complete when it is compared, which also makes the check for nothing else sent meaningful.

Take the command line a "b c" with the folder /data/in and four answers of 1. At present no test named in the opening comment sends this at all. With the new table the expected result is HandedOver and the codes are 31002, 31000, 31003 and 31001, in that order. The data of 31003 must be /data/in plus one zero byte, and the data of 31001 must be the command line plus one zero byte.

The refusing cases use the answers 0, 2 and 0x01000000. The last one travels as 00 00 00 01. Read low byte first it is 16777216 and means refusal, but a reader with the bytes reversed would see 1 and go on to raise the window. In each of these cases the only code that may arrive is 31002, although a command line and a folder are supplied. The first request's data is checked with IsSameProgramData, so the test depends on the comparison and not on the padding.

Two more cases concern what is left out. A folder without paths must produce only 31002 and 31000, because the folder serves no purpose when nothing is opened. Paths without a folder must go straight from 31000 to 31001. The case that answers the first request and then stays silent uses an empty command line. The documentation promises HandedOver there, but does not say clearly whether further requests follow an unanswered one, so I do not want to pin that.

NoInstance has two causes worth separating: no file at the path, and a socket file left behind by a process that is gone. Binding a socket and closing it without listening leaves exactly such a file, and connecting to it is refused. BoundSocket serves both this test and the scripted peer. Asserting that the file still exists before the second call ensures that the two checks really differ.

The wire table also has a gap that belongs to this flow. It goes from the entry for 31002 straight to HighCode, so the bytes of the working-folder request are not written out between them. The number 31003 is 0x791B, so the data /d with its zero byte must encode as 1B 79 00 00 03 00 00 00 2F 64 00. An entry in that table is run by the encoding test and by the other tests that loop over WireCases.

Finally, the encoding test builds its request from a code and data only, so workingFolder is always empty there. If EncodeRequest began to write that member, the check would still pass as long as an empty folder added no bytes. Encoding the same request again with workingFolder set to /data/in must give the same c.wire. The existing comparison stays as it is, and the opening comment has to mention the hand-over and its real socket, or its description of the file becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts by which a second start of the program reaches the running one: the bytes of a
- * request, the test for whether both are the same program, the joined command line and the folder
- * that holds the socket. The first three are tested as plain functions on data in memory, with no
- * socket opened. The folder tests work on the real file system and steer the code through
+ * request, the test for whether both are the same program, the joined command line, the folder
+ * that holds the socket and the hand-over itself. The first three are tested as plain functions on
+ * data in memory, with no socket opened. The hand-over tests talk to a scripted running instance
+ * through a real socket. The folder tests work on the real file system and steer the code through
  * environment variables, which their fixture saves and puts back. A folder is accepted only when
  * it is private to the user, and the tests follow the choice from the runtime folder to the cache
  * folder to none at all.
@@ -10,7 +11,10 @@
 #include "sys/InstanceChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QtCore/QTemporaryDir>
@@ -19,12 +23,81 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Adds no zero byte at the end, which the NoZeroExactLength case below relies on.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A socket bound to the path but not listening yet; -1 when that fails.
+int BoundSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Plays the running instance on a thread: takes one connection, keeps each request and gives the
+// listed answers in turn. After the last answer it reads on in silence until the caller hangs up.
+class ScriptedInstance {
+ public:
+  ScriptedInstance(const std::string& path, std::vector<int32_t> answers)
+      : answers_(std::move(answers)), listener_(BoundSocket(path)) {
+    if (listen(listener_, 1) == 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedInstance() {
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+  bool IsListening() const { return thread_.joinable(); }
+  // Waits for the connection to end first, so that the list is complete.
+  const std::vector<sys::Request>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  // Gives up after five seconds, so that a caller that never comes cannot hang the test.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) > 0;
+  }
+  void Serve() {
+    if (!Readable(listener_)) return;
+    const int peer = accept(listener_, nullptr, nullptr);
+    std::vector<uint8_t> stream;
+    uint8_t chunk[4096];
+    ssize_t n = 0;
+    while (Readable(peer) && (n = read(peer, chunk, sizeof(chunk))) > 0) {
+      stream.insert(stream.end(), chunk, chunk + n);
+      sys::Request request;
+      size_t consumed = 0;
+      while (sys::DecodeRequest(stream.data(), stream.size(), request, consumed) ==
+             sys::DecodeStatus::Ok) {
+        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(consumed));
+        requests_.push_back(request);
+        if (requests_.size() > answers_.size()) continue;
+        const uint32_t answer = static_cast<uint32_t>(answers_[requests_.size() - 1]);
+        const uint8_t wire[] = {static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8),
+                                static_cast<uint8_t>(answer >> 16),
+                                static_cast<uint8_t>(answer >> 24)};
+        send(peer, wire, sizeof(wire), MSG_NOSIGNAL);
+      }
+    }
+    close(peer);
+  }
+
+  std::vector<int32_t> answers_;
+  std::vector<sys::Request> requests_;
+  int listener_;
+  std::thread thread_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Wire format
@@ -52,6 +125,10 @@
        31002,
        {0x00, 0xFF},
        {0x1A, 0x79, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+      {"WorkingFolder",
+       31003,
+       {'/', 'd', '\0'},
+       {0x1B, 0x79, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, '/', 'd', 0x00}},
       {"HighCode", 0xA1B2C3D4u, {0x7F}, {0xD4, 0xC3, 0xB2, 0xA1, 0x01, 0x00, 0x00, 0x00, 0x7F}},
   };
   return cases;
@@ -60,6 +137,10 @@
 TEST(InstanceWireFormat, EncodesExactBytes) {
   for (const WireCase& c : WireCases()) {
     EXPECT_EQ(sys::EncodeRequest(sys::Request{c.code, c.data}), c.wire) << c.name;
+    // The receiver fills in this member; it must not add to the bytes.
+    sys::Request withFolder{c.code, c.data};
+    withFolder.workingFolder = "/data/in";
+    EXPECT_EQ(sys::EncodeRequest(withFolder), c.wire) << c.name;
   }
 }
 
@@ -265,6 +346,68 @@
   }
   // With a count of 0 the argument array must not be read, as it is null here.
   EXPECT_EQ(sys::JoinCommandLine(0, nullptr), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hand-over
+
+TEST(InstanceHandOver, SendsWhatTheAnswersAllow) {
+  const std::string self = "/opt/ostrel/bin/ostrel-viewer";
+  constexpr uint32_t program = sys::kCopyDataSameProgram;
+  constexpr uint32_t window = sys::kRaiseWindow;
+  constexpr uint32_t folder = sys::kWorkingFolder;
+  constexpr uint32_t paths = sys::kCopyDataOpenPaths;
+  using Result = sys::HandOverResult;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> answers;
+    std::string line;
+    std::string folder;
+    Result result;
+    std::vector<uint32_t> codes;  // in the order of arrival
+  };
+  // Only a first answer of exactly 1 lets the second start go on. 0x01000000 would look like 1 to
+  // a reader that takes the high byte first.
+  const Case cases[] = {
+      {"FolderAndPaths", {1, 1, 1, 1}, "a \"b c\"", "/data/in", Result::HandedOver,
+       {program, window, folder, paths}},
+      {"PathsOnly", {1, 1, 1}, "/data/one.dcm", "", Result::HandedOver, {program, window, paths}},
+      {"FolderOnly", {1, 1}, "", "/data/in", Result::HandedOver, {program, window}},
+      {"SilentAfterFirst", {1}, "", "", Result::HandedOver, {program, window}},
+      {"Zero", {0}, "a", "/data/in", Result::NotSameProgram, {program}},
+      {"Two", {2}, "a", "/data/in", Result::NotSameProgram, {program}},
+      {"HighByte", {0x01000000}, "a", "/data/in", Result::NotSameProgram, {program}},
+      {"Silent", {}, "a", "/data/in", Result::NotSameProgram, {program}},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir temp;
+    const std::string path = temp.path().toStdString() + "/instance";
+    ScriptedInstance running(path, c.answers);
+    ASSERT_TRUE(running.IsListening()) << c.name;
+    EXPECT_EQ(sys::HandOverToRunningInstance(path, self, c.line, 1000, c.folder), c.result)
+        << c.name;
+    std::vector<uint32_t> codes;
+    for (const sys::Request& r : running.Requests()) {
+      codes.push_back(r.code);
+      if (r.code == program) EXPECT_TRUE(sys::IsSameProgramData(r.data, self)) << c.name;
+      // Both texts end in a zero byte on the wire.
+      if (r.code == folder) EXPECT_EQ(r.data, Bytes(c.folder + '\0')) << c.name;
+      if (r.code == paths) EXPECT_EQ(r.data, Bytes(c.line + '\0')) << c.name;
+    }
+    EXPECT_EQ(codes, c.codes) << c.name;
+  }
+}
+
+TEST(InstanceHandOver, NobodyListeningIsNoInstance) {
+  QTemporaryDir temp;
+  const std::string path = temp.path().toStdString() + "/instance";
+  EXPECT_EQ(sys::HandOverToRunningInstance(path, "/p", "a"), sys::HandOverResult::NoInstance);
+  // Closing a socket leaves its file behind, as a program that crashed does.
+  const int stale = BoundSocket(path);
+  ASSERT_GE(stale, 0);
+  close(stale);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(sys::HandOverToRunningInstance(path, "/p", "a"), sys::HandOverResult::NoInstance);
 }
 
 // ---------------------------------------------------------------------------------------------
